The moved-folder tests for the threat page say that nothing outside the device is touched, but they check less than that. For the outside evil.exe they look at its existence, its attributes and whether its process still answers, so a replaced file or something new beside it would pass. The remedy cases swap d1 only before a walk goes up, not before it enters d1. The racing test never runs the process search and end. Please cover these gaps, with separately named cases for both swap moments, so that a regression in the remedies shows up here.

The tests in this file rest on one helper, expectNothingOutsideTouched, to decide whether a remedy left the device. For the outside file it asks whether outsideEvil exists, whether its attributes are still sys::Hidden, and whether outsideProgram still answers. It then checks that the Cuarentena folder on the drive holds no files. These are good checks, but they describe the outside folder only partly, while the tests mean to say that nothing there is touched at all.

A concrete case shows the gap. Suppose a remedy replaced evil.exe with a different file of the same name and set Hidden on it. The existence check passes, the attribute check passes, and the process started from the old file keeps answering, because it runs the old inode. Under the present lines that counts as nothing touched. If the helper also compares hostFileIdentity(outsideEvil) with outsideEvilFile, the case fails. The running process keeps the old inode in use, so a new file cannot receive the same number by accident.

A second case is a leftover. If a remedy wrote evil.exe.tmp beside the outside file, no present check looks at the outside folder's listing, so the helper passes. I want the listing to be exactly d1 and evil.exe, and with the leftover it would have three entries and fail. The listing filter has to include hidden and system entries, otherwise a dot file would escape it. I also want the d1 that lies outside at the end to be empty. Both folders of that name are created empty, so it does not matter which of the two ends up there.

I also compare the file's bytes with those read when the fixture is built. Linux normally refuses to open a running program's file for writing, so an in-place change is less likely than a replacement, but the comparison is cheap and states the intent directly. An unreadable file gives an empty byte array, and two empty arrays would compare equal. For that reason the helper also requires that the recorded bytes are not empty. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of a shell binary on failure.

The recorded bytes must be taken after the program copy exists. Members are initialised in declaration order, so I put the new member right after outsideEvilFile, which already depends on the same file being in place. The constructor body sets the Hidden attribute later, and that touches neither the content nor the identity.

The next gap is the moment of the swap. The parameterised test builds SwapBeforeWalkStep with "..", so the folder a walk has already entered is moved off the device before the walk goes up. The opposite moment matters too: the swap happens before the step into d1, and the walk enters the folder that lay outside until then. By the time the walk goes up, that folder lies on the device, so its parent is the device root. No evil.exe is put there, so the remedies should find nothing to act on, and the outside file stays as it was.

SwapBeforeWalkStep already takes the step's name and is documented to accept a folder's name as well as "..", so no support code has to change. I considered a second TEST_P with "d1" written into it, but its body would repeat the first one except for one string. Crossing the two remedies with the two swap moments through ::testing::Combine keeps one body and gives four cases. A small struct with a name and a step, plus a PrintTo in the manner of the one for Remedy, keeps the parameter output readable.

The case names change as a consequence. What is now called Quarantine becomes QuarantineBeforeGoingIntoTheFolder and QuarantineBeforeGoingUpFromTheFolder, and the delete remedy gets the same two endings. Anyone who filters by a full case name has to adjust the filter. The suite name and the test name stay, so a filter on those still selects all the cases. The name generator reads the tuple with std::get, which also avoids a structured binding whose comma could upset the macro's argument handling.

The last gap is in the racing test. Each round calls Eliminar_Virus and quarantineFile directly. The delete case of the parameterised test is named for the process search and end, yet the race calls neither Buscar_Proceso nor Terminar_Proceso itself. A process does run the outside file and outsideEvilFile is passed as the judged identity, so the search has something to find if it ever follows the path off the device.

I therefore start every round with the search. Buscar_Proceso is documented to answer "False" and empty pid_virus unless the path still names the judged file. Here the path should never name it from the device, whichever way d1 lies at that instant. The round expects both results and then hands pid_virus to Terminar_Proceso, as a remedy would. If the search wrongly found the process, the round would fail at once, and a process that was then ended would also fail answers() at the end. With an empty number the call is silent.

The checks inside the loop must be EXPECT and not ASSERT. The swapper thread is still running there, and an early return would destroy a joinable std::thread and end the whole test program. With EXPECT a failure is recorded, the loop finishes, stop is set and join runs as before. The round condition and the swap count stay as they are.

None of this should need a change in the remedies, since each expectation follows from what the functions promise about the judged file. One limit remains: the tests do not count how often the hook fires for "d1". The link target contains that name, so the walk probably takes it as a step, but this is worth confirming once with a breakpoint or a temporary counter.

@@ -10,12 +10,17 @@
 #include "tests/support/processes_of.h"
 #include "tests/support/swapped_folders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace qv::test {
 namespace {
@@ -23,6 +28,22 @@
 namespace fs = std::filesystem;
 
 const QString kThreat = QStringLiteral("E:\\\\lnk\\evil.exe");
+
+// The bytes of a host file; none when it cannot be read.
+QByteArray bytesOf(const fs::path& host) {
+    QFile file(QString::fromStdString(host.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The moment of a walk at which d1 is swapped: before each step to `step`.
+struct SwapStep {
+    const char* name;
+    const char* step;
+};
+
+void PrintTo(const SwapStep& swapStep, std::ostream* out) {
+    *out << swapStep.name;
+}
 
 class PanelMovedFolderTest : public PanelTest {
 protected:
@@ -48,6 +69,15 @@
     void expectNothingOutsideTouched() {
         EXPECT_TRUE(fs::exists(outsideEvil));
         EXPECT_EQ(sys::hostAttributes(outsideEvil), sys::Hidden);
+        // The very same file, byte for byte.
+        EXPECT_EQ(hostFileIdentity(outsideEvil), outsideEvilFile);
+        EXPECT_FALSE(outsideEvilBytes.isEmpty());
+        EXPECT_TRUE(bytesOf(outsideEvil) == outsideEvilBytes);
+        // Nothing new beside it, nor in the d1 that lies there now.
+        EXPECT_EQ(QDir(outside.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("d1"), QStringLiteral("evil.exe")}));
+        EXPECT_TRUE(fs::is_empty(outsideRoot / "d1"));
         EXPECT_TRUE(outsideProgram.answers());
         EXPECT_TRUE(QDir(QString::fromStdString(drive.hostPath(QStringLiteral("Cuarentena")).string()))
                         .entryList(QDir::Files)
@@ -61,18 +91,23 @@
     // The remedies are told the file outside is the one judged: its identity
     // alone must not lead them off the device.
     const std::optional<sys::FileIdentity> outsideEvilFile = hostFileIdentity(outsideEvil);
+    // Its content before any remedy runs.
+    const QByteArray outsideEvilBytes = bytesOf(outsideEvil);
     const SwappedFolders swapped{drive.hostPath(QStringLiteral("d1")), outsideRoot / "d1"};
 };
 
 class PanelMovedFolderRemedyTest : public PanelMovedFolderTest,
-                                   public ::testing::WithParamInterface<Remedy> {};
+                                   public ::testing::WithParamInterface<std::tuple<Remedy, SwapStep>> {};
 
-// d1 is swapped just before every ".." a walk takes, so every walk through lnk
-// stands in a d1 off the device when it goes up.
+// d1 is swapped just before every step a walk takes to the given name. Before
+// "..", every walk through lnk stands in a d1 off the device when it goes up;
+// before "d1", it goes into the folder that lay outside until then.
 TEST_P(PanelMovedFolderRemedyTest, ReachesNothingOutsideThroughAFolderMovedOffTheDevice) {
-    const SwapBeforeWalkStep swapping(swapped, "..");
-    showThreat([this] {
-        ((*panel).*GetParam().button)->click();
+    const Remedy& remedy = std::get<0>(GetParam());
+    const SwapStep& swapStep = std::get<1>(GetParam());
+    const SwapBeforeWalkStep swapping(swapped, swapStep.step);
+    showThreat([this, &remedy] {
+        ((*panel).*remedy.button)->click();
         // A failed deletion leaves the page on show.
         if (panel->isVisible()) {
             panel->peligro_cmd_ignorar->click();
@@ -82,11 +117,16 @@
     expectNothingOutsideTouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Remedies, PanelMovedFolderRemedyTest,
-                         ::testing::Values(Remedy{"DeleteWithTheProcessSearchAndEnd",
-                                                  &frmpanel::peligro_cmd_eliminar},
-                                           Remedy{"Quarantine", &frmpanel::peligro_cmd_cuarentena}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Remedies, PanelMovedFolderRemedyTest,
+    ::testing::Combine(
+        ::testing::Values(Remedy{"DeleteWithTheProcessSearchAndEnd", &frmpanel::peligro_cmd_eliminar},
+                          Remedy{"Quarantine", &frmpanel::peligro_cmd_cuarentena}),
+        ::testing::Values(SwapStep{"BeforeGoingIntoTheFolder", "d1"},
+                          SwapStep{"BeforeGoingUpFromTheFolder", ".."})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A second thread swaps d1 back and forth all the while the remedies run, as
 // many times as they run at least.
@@ -101,6 +141,11 @@
         }
     });
     for (int round = 0; round < kRounds || swaps < kRounds; ++round) {
+        // The process search never finds the program running outside, so there
+        // is none to end.
+        EXPECT_EQ(Buscar_Proceso(contexto, kThreat, outsideEvilFile), QStringLiteral("False"));
+        EXPECT_TRUE(contexto.pid_virus.isEmpty());
+        Terminar_Proceso(contexto, contexto.pid_virus);
         QString nombre = QStringLiteral("evil.exe");
         Eliminar_Virus(contexto, kThreat, outsideEvilFile, nombre);
         quarantineFile(contexto, kThreat, outsideEvilFile);
